The tests for the app's answers leave gaps in two areas. Successful answers are compared in full only for the default signed-in user. With no user, the tests check only that a share's answer lacks one field. Payment requests, requests for a message and requests of an unknown class have no failure case, and requests for a message are not covered as unsupported either. Please pin down the whole answer to a share and to a sign-in for a different user, a user without a refresh token and no user, on both system versions, and cover those request kinds. Otherwise a wrong or stale user field could go unnoticed.

The table in AnswersEachModeAndKindOnEachSystem compares each answer as a whole dictionary, which is the right strength. The weakness is in what it feeds in. The expected user fields come from a default-constructed FinchAuthorization, and its comment says these are the values the app answers with until setAuthorization changes them. An app that ignored setAuthorization and always sent the defaults would therefore satisfy every successful row.

The only other use of setAuthorization is at the end of the same test. It passes std::nullopt, sends one share on "7.0" and checks that "authResponse.userID" is absent from the answer. If the app dropped the user ID but still sent "authResponse.accessToken", that check would pass. A sign-in without a user is not tried there at all, and neither is the older system.

The request kinds have a similar gap. FNPaymentRequest and FNRefundRequest appear in the table in Success mode, where -99 is expected. No row sends them in Failure mode, so nothing shows that they get the scripted failure status, or that the answer keeps its class when the status changes. FNProvideMessageForFinchRequest has no row, although the app's header names FNProvideMessageForFinchResponse as the answer to that kind.

I want the user cases in a test of their own and not as more rows in the table. A table row varies the mode, the failure status and the request, and a user column would repeat the same value in nearly every row. What I need is a small grid: three users, two request kinds and two system versions. Nested loops express that directly, and the name SuccessfulAnswersCarryTheScriptedUser states the behaviour under test.

The expected dictionaries need some shared construction first. At present the first test lists the four user fields and prefixes them in a loop, while the Python test spells out the prefixed names by hand. A third copy would make it easy for one of them to drift. I put the user's fields in signInFields, the prefixed form in shareFields, and the class, the two ids and the status in answerObject. All three are plain functions next to the other builders, because they need nothing from the fixture.

The refresh token is the one field that needs care. The present code dereferences user.refreshToken without a check, which is safe only because the default user has one. signInFields adds "refreshToken" only when the optional holds a value. The header documents an absent FinchAppRecord field as a missing key, and I take the same meaning for an absent refresh token. The app's own code is probably written that way, but the first run of the new test has to confirm it.

Take a user with ID "owner-7", access token "owner-access", an expiry of Date{7.5e8} and refresh token "owner-refresh". Today no test sends that user, so an app that still answered with "finch-user" would go undetected. Under the new test the share's answer must hold "authResponse.userID" equal to "owner-7", along with the other three prefixed fields, the class, the two ids and status 0. The sign-in's answer must hold the same four values without the prefix. Every value differs from the default user's, so a single stale field breaks the comparison.

Now take std::nullopt. The present check sees a count of 0 for "authResponse.userID" and is satisfied, whatever else the dictionary contains. In the new test the expected dictionary is exactly "__class", "responseID", "requestID" and "statusCode" with 0, for the share and for the sign-in. That implies the old condition and is stricter, so the old check moves into the new test and nothing is loosened. The status stays 0 because having no user does not turn a success into a failure: the header describes a successful answer that simply lacks the user fields.

The order of the users matters a little. The loop goes from the full user to the one without a refresh token, then to none. If the app merged a new user into the previous one, the old "owner-refresh" would show up in the second case. The second system version begins with the full user directly after none, so the test also covers scripting a user again once there was none.

I compare the answer in two places. got.answer->transferObject is the app's own record of what it sent, and a mistake between that record and the pasteboard would not show in it. So the test also opens the response's pasteboard, checks the three item types and unarchives the first item. Running this on "7.0" and "6.1" covers the general pasteboard and the named one, since board picks between them by version.

For the request kinds, extra table rows are the better fit, because the loop body already does all the checking. A request for a message in Success mode must come back as FNProvideMessageForFinchResponse with -99. In Failure mode, the payment, the message request and the unknown class must each carry their scripted status. I give those three rows -2, -4 and -5, so that a hard-coded -1 could not pass for the scripted value. For example, FNRefundRequest with a failure status of -5 must give FNBaseResponse with -5, where the existing Success row for the same request gives -99.

The comment on failureStatus needs to follow. It says that the last two rows expect -99 even in Success mode, which stops being true once rows come after them. I reword it to speak of the kinds instead of the position: a class other than the share's and the sign-in's gets -99 in Success mode. The remark about the "share unsupported" row still holds, as that row keeps its -1 and its -99.

The Python test keeps its meaning. It still expects the default user's four prefixed fields, status 0 and the answer's identity, now built by the shared functions. The dictionary type is a sorted map, so the order in which the fields are filled in has no effect on the canonical text that is compared with the script's output.

There is one risk in sharing the builders. A mistake in shareFields would affect the table, the new test and the Python test alike. It would still not hide a fault, because the expected values are compared with what the app really writes, so a wrong prefix would make the comparisons fail. The functions build expectations only from the test's own literals and the scripted user, and take nothing from the app except the new response id, which cannot be known in advance.

@@ -106,6 +106,33 @@
 
 // The barest request, a class name and an id, for kinds the app has no successful answer to.
 Dict ofClass(const char* className) { return {{"__class", Value(className)}, {"requestID", Value(kRequestId)}}; }
+
+// The user's fields as a sign-in's answer carries them.
+Dict signInFields(const standin::FinchAuthorization& user) {
+    Dict fields = {{"userID", Value(user.userID)},
+                   {"accessToken", Value(user.accessToken)},
+                   {"expirationDate", Value(user.expirationDate)}};
+    // A user without a refresh token has no such entry, rather than an empty one.
+    if (user.refreshToken) fields["refreshToken"] = Value(*user.refreshToken);
+    return fields;
+}
+
+// The same fields as a share's answer carries them: still at its top level, but under a prefix,
+// "userID" becoming "authResponse.userID".
+Dict shareFields(const Dict& signIn) {
+    Dict fields;
+    for (const auto& [key, value] : signIn) fields["authResponse." + key] = value;
+    return fields;
+}
+
+// The whole answer to the request kRequestId: the given fields and the four that every answer has.
+Dict answerObject(const char* className, const std::string& responseID, int64_t status, Dict fields) {
+    fields["__class"] = Value(className);
+    fields["responseID"] = Value(responseID);
+    fields["requestID"] = Value(kRequestId);
+    fields["statusCode"] = Value(status);
+    return fields;
+}
 
 // The pasteboard's items, each a one-entry dictionary, as a list of types.
 std::vector<std::string> typesOf(const std::vector<Pasteboard::Item>& items) {
@@ -230,22 +257,15 @@
 
 TEST_F(FinchAppTest, AnswersEachModeAndKindOnEachSystem) {
     // Default values, the same ones the app answers with until setAuthorization changes them.
-    const standin::FinchAuthorization user;
-    const Dict signedIn = {{"userID", Value(user.userID)},
-                           {"accessToken", Value(user.accessToken)},
-                           {"expirationDate", Value(user.expirationDate)},
-                           {"refreshToken", Value(*user.refreshToken)}};
-    Dict signedInFlat;
-    // A share's answer carries the user's fields at its top level under a prefix, "userID"
-    // becoming "authResponse.userID", while a sign-in's answer has them unprefixed.
-    for (const auto& [key, value] : signedIn) signedInFlat["authResponse." + key] = value;
+    const Dict signedIn = signInFields(standin::FinchAuthorization());
+    const Dict signedInFlat = shareFields(signedIn);
 
     const struct {
         const char* name;
         FinchApp::Mode mode;
         // Counts in Failure mode alone: the "share unsupported" row sets -1 and still expects -99.
-        // The last two rows expect -99 even in Success mode, because the request's class decides
-        // there, and an unknown class is answered as FNBaseResponse.
+        // A class other than the share's and the sign-in's gets -99 even in Success mode, because
+        // the request's class decides there. An unknown class is answered as FNBaseResponse.
         int64_t failureStatus;
         Dict request;
         const char* answerClass;
@@ -259,6 +279,13 @@
         {"share unsupported", FinchApp::Mode::Unsupported, -1, shareRequest(), "FNSendMessageToFinchResponse", -99, {}},
         {"payment not taken", FinchApp::Mode::Success, -1, ofClass("FNPaymentRequest"), "FNPaymentResponse", -99, {}},
         {"unknown kind", FinchApp::Mode::Success, -1, ofClass("FNRefundRequest"), "FNBaseResponse", -99, {}},
+        {"message request not taken", FinchApp::Mode::Success, -1, ofClass("FNProvideMessageForFinchRequest"),
+         "FNProvideMessageForFinchResponse", -99, {}},
+        // In Failure mode these kinds get the scripted status like any other.
+        {"payment fails", FinchApp::Mode::Failure, -2, ofClass("FNPaymentRequest"), "FNPaymentResponse", -2, {}},
+        {"message request fails", FinchApp::Mode::Failure, -4, ofClass("FNProvideMessageForFinchRequest"),
+         "FNProvideMessageForFinchResponse", -4, {}},
+        {"unknown kind fails", FinchApp::Mode::Failure, -5, ofClass("FNRefundRequest"), "FNBaseResponse", -5, {}},
     };
     // A number and non-ASCII text, so the round trip shows that value types and encoding survive.
     const Dict userInfo = {{"order", Value(7)}, {"note", Value("上新")}};
@@ -289,11 +316,7 @@
             ASSERT_EQ(typesOf(items), (std::vector<std::string>{"transferObject", "app", "sdkVersion"}));
             // The dictionaries are compared whole, so a stray field fails too: "share fails" must
             // yield just the class, the two ids and status -1.
-            Dict expected = c.fields;
-            expected["__class"] = Value(c.answerClass);
-            expected["responseID"] = Value(rid);
-            expected["requestID"] = Value(kRequestId);
-            expected["statusCode"] = Value(c.status);
+            const Dict expected = answerObject(c.answerClass, rid, c.status, c.fields);
             EXPECT_EQ(unarchivedDictionary(items[0].at("transferObject")), expected);
             EXPECT_EQ(unarchivedDictionary(items[1].at("app")), kFinchRecord);
             EXPECT_EQ(items[2].at("sdkVersion").stringValue(), "003013000");
@@ -339,11 +362,46 @@
     EXPECT_EQ(auth.scope, "all");
     // A sign-in has no message, so there is no text to give.
     EXPECT_FALSE(auth.text());
-
-    // Without a scripted user, a successful answer carries no user fields.
-    finch->setAuthorization(std::nullopt);
-    putRequest("7.0", shareRequest());
-    EXPECT_EQ(openInFinch(kRequestURL).answer->transferObject.count("authResponse.userID"), 0u);
+}
+
+TEST_F(FinchAppTest, SuccessfulAnswersCarryTheScriptedUser) {
+    // Each value differs from the default user's, so a field left at its default fails.
+    const standin::FinchAuthorization owner{"owner-7", "owner-access", Date{7.5e8}, "owner-refresh"};
+    standin::FinchAuthorization withoutRefresh = owner;
+    withoutRefresh.refreshToken = std::nullopt;
+    // In this order a field kept from the user before would show in the next case.
+    const struct {
+        const char* name;
+        std::optional<standin::FinchAuthorization> user;
+    } cases[] = {
+        {"another user", owner},
+        {"no refresh token", withoutRefresh},
+        {"no user", std::nullopt},
+    };
+    for (std::string version : {"7.0", "6.1"}) {
+        setSystemVersion(version);
+        for (const auto& c : cases) {
+            finch->setAuthorization(c.user);
+            // Without a user the answer is still a success, but carries no user fields.
+            const Dict fields = c.user ? signInFields(*c.user) : Dict();
+            for (bool share : {true, false}) {
+                SCOPED_TRACE(version + " " + c.name + (share ? " share" : " sign-in"));
+                putRequest(version, share ? shareRequest() : authRequest());
+                FinchAppRequest got = openInFinch(kRequestURL);
+                ASSERT_TRUE(got.answer);
+                const std::string rid = got.answer->identity;
+                const Dict expected = share ? answerObject("FNSendMessageToFinchResponse", rid, 0, shareFields(fields))
+                                            : answerObject("FNAuthorizeResponse", rid, 0, fields);
+                EXPECT_EQ(got.answer->transferObject, expected);
+                // What the host finds is checked as well as what the app recorded.
+                auto pb = board(version, boardName("response", rid), false);
+                ASSERT_TRUE(pb);
+                auto items = pb->items();
+                ASSERT_EQ(typesOf(items), (std::vector<std::string>{"transferObject", "app", "sdkVersion"}));
+                EXPECT_EQ(unarchivedDictionary(items[0].at("transferObject")), expected);
+            }
+        }
+    }
 }
 
 TEST_F(FinchAppTest, NothingModeOnlyRecords) {
@@ -604,15 +662,8 @@
     auto result = testsupport::runPython(
         script, {platform::Device::current()->pasteboardsFolder(), boardName("response", got.answer->identity)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const standin::FinchAuthorization user;
-    const Dict expected = {{"__class", Value("FNSendMessageToFinchResponse")},
-                           {"responseID", Value(got.answer->identity)},
-                           {"requestID", Value(kRequestId)},
-                           {"statusCode", Value(0)},
-                           {"authResponse.userID", Value(user.userID)},
-                           {"authResponse.accessToken", Value(user.accessToken)},
-                           {"authResponse.expirationDate", Value(user.expirationDate)},
-                           {"authResponse.refreshToken", Value(*user.refreshToken)}};
+    const Dict expected = answerObject("FNSendMessageToFinchResponse", got.answer->identity, 0,
+                                       shareFields(signInFields(standin::FinchAuthorization())));
     // canonical() has to write a dictionary just as the script's canon() does, since the two
     // outputs are compared as text.
     EXPECT_EQ(result.out, "transferObject,app,sdkVersion\n" + testsupport::canonical(Value(expected)) + "\n" +
